The alert that slides in after a scan is tested for one situation only: a detection is found while the user is in another window. Nothing checks when the alert must stay away, so a change that raised it after every scan would go unnoticed. Please cover the quiet cases too: the user is back in the scan window when the scan ends, the scan was stopped, the scan found nothing, and the window was closed by "Stop and close". An alert left over from another test must not influence the outcome. The existing alert check keeps its meaning.

The alert test at the end of the file makes the main window active, starts a scan, sends the scan window an ActivationChange event and then searches the top-level widgets for an AlertWindow. It expects to find a visible one whose title is "Scan finished: 1 detections". That pins down the positive half of the rule. The negative half, when no alert may appear, has no check of its own there.

The rule itself is narrow. FinishedAlert in the scan window's model is described as a notice for detections found while the user was in another window, with none for a stopped scan or a closed window. Each part of that sentence is a condition that somebody could lose in a refactoring. If the condition on the active window disappeared, the present alert test would still pass, because it only ever looks at a case where an alert is due.

So I want one case per condition, each differing from the positive test in as little as possible. In the first, the window learns that it is inactive and is then activated again before the end arrives. In the second, the window stays inactive but the stop button is clicked. In the third, it stays inactive and the tree holds nothing to detect. Since they share the positive test's setup, a missing alert points to the one condition that differs.

Two pieces of the existing test are needed again: telling the window about its activation, and finding the alert. Copying the widget loop into three more tests would be the quick way, but four copies can drift apart, and a search that is broken in a negative test passes silently. I therefore move both pieces into the fixture as TellInactive and Alert, and let the positive test use them as well. That test then also proves that the search does find an alert when there is one.

TellInactive keeps the ASSERT_FALSE on isActiveWindow, so the precondition is still checked. It is static and takes just the ScanWindow, which means it can be passed directly as the duringWalk argument of ScanWith. The positive test and the clean-tree test need no lambda for that reason.

The search needs more care now that a null result matters. The present loop accepts any AlertWindow among QApplication::topLevelWidgets(), and with several it keeps the last one found. For a test that expects an alert this is mostly harmless, but for one that expects none, an alert left behind by another test in the same process would cause a false failure. I record the top-level widgets when the fixture is constructed, and Alert skips whatever is in that list. Deleting leftovers instead would be riskier, because such a widget may still refer to timers that went away with its own test.

For the scan that finds nothing, the tree must be able to lack its detection. MakeTree writes QUELLSTONE-TEST.EXE unconditionally today. I give it a withDetection parameter that defaults to true, and ScanWith passes the same choice on. Existing calls with no argument build the same tree as before. A separate helper for a clean tree would repeat the folder creation, and ScanWith would still need a way to choose between the two.

Two inputs show the difference. With the default, the tree holds the test file and the folders a and b, and an inactive window leads to an alert titled "Scan finished: 1 detections", as it does now. With withDetection false, the tree holds only a and b, the result list has 0 rows and Alert returns null. The present MakeTree cannot produce that second tree at all.

In the test where the user comes back, I also check that the result list has 1 row. Without that check, a scan that found nothing would satisfy the test for the wrong reason. The order inside the callback matters as well: TellInactive comes first and Activate second, so the window has really been told both things and the later one must win. Activate processes events while it waits, but the fixture's timers only tick when a test fires them, so the results should still arrive through FinishScan, after the activation.

The stopped case clicks stopButton and fires "scan.stop" after the window has learned that it is inactive. It then checks that the model says Stopped and that the window is still visible. The second check separates this case from the closed one, since a hidden window would be a reason of its own for the alert to stay away. I do not check the number of rows here, because how far the walk gets before the stop is not something this test should depend on.

The closed window fits into the test that already chooses "Stop and close". At its end the scan window is hidden and the scan counts as stopped, so one more expectation that Alert is null states the outcome the user should see. That scan is both closed and stopped, so the line does not isolate either condition, and I accept that: it guards the visible result, while the stopped case has its own test with the window open.

Nothing outside the tests changes. The comment at the top of the file announces the alert after a scan, and I widen it to say that the file also covers when no alert is raised. The comment above MakeTree has to mention the tree without a detection, because its promise of one detection would otherwise no longer hold for every call.

@@ -1,5 +1,6 @@
 // The scan window's close questions, its feedback during a walk, its result
-// rows' outcomes, its place on the screen and the alert after a scan.
+// rows' outcomes, its place on the screen, and when the end of a scan raises
+// the alert and when it does not.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -13,18 +14,19 @@
 
 class ScanWindowCloseTest : public DesktopWindowsTest {
 protected:
-    // A tree with one detection and folders the walk yields before.
-    std::string MakeTree() {
+    // A tree with one detection (or none, if so asked) and folders the walk yields before.
+    std::string MakeTree(bool withDetection = true) {
         const std::string tree = dir / "tree";
         ::mkdir(tree.c_str(), 0755);
-        quellstone::testing::WriteFile(tree + "/QUELLSTONE-TEST.EXE", "payload");
+        if (withDetection) quellstone::testing::WriteFile(tree + "/QUELLSTONE-TEST.EXE", "payload");
         for (const char* sub : {"/a", "/b"}) ::mkdir((tree + sub).c_str(), 0755);
         return tree;
     }
     // Scans the tree; `duringWalk` runs with the scan window on screen and
     // the scan not yet ended for it (the window has had none of its results).
-    void ScanWith(MainWindow& main, Application& application, const std::function<void(ScanWindow&)>& duringWalk) {
-        StartScanFromWindow(main, MakeTree());
+    void ScanWith(MainWindow& main, Application& application, const std::function<void(ScanWindow&)>& duringWalk,
+                  bool withDetection = true) {
+        StartScanFromWindow(main, MakeTree(withDetection));
         ASSERT_NE(application.Scan(), nullptr);
         ASSERT_TRUE(application.SharedContext().scan.running);
         duringWalk(*application.Scan());
@@ -39,6 +41,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return window.ResultList()->geometry();
     }
+    // Has the scan window learn that the user is in another window.
+    static void TellInactive(ScanWindow& window) {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(&window, &activation);
+        ASSERT_FALSE(window.isActiveWindow());
+    }
+    // The alert raised during this test, or null.
+    [[nodiscard]] AlertWindow* Alert() const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* alert = qobject_cast<AlertWindow*>(widget);
+            if (alert && !widgetsBefore.contains(widget)) return alert;
+        }
+        return nullptr;
+    }
+
+    // The windows other tests left behind: an alert among them is not this test's.
+    const QWidgetList widgetsBefore = QApplication::topLevelWidgets();
 };
 
 TEST_F(ScanWindowCloseTest, ClosingTheMainWindowWithResultsAsksOnceBeforeAnythingCloses) {
@@ -89,6 +108,7 @@
     EXPECT_FALSE(application.Scan()->isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(application.ScanModel()->Stopped());
+    EXPECT_EQ(Alert(), nullptr);  // the user has closed the window: nothing slides in after it
 }
 
 TEST_F(ScanWindowCloseTest, ClosingTheProgramDuringAWalkAsksOneQuestion) {
@@ -200,20 +220,51 @@
     // The main window is the active one; the scan window learns it before
     // the scan's end reaches it (the results ticker is stepped by hand).
     Activate(main);
-    ScanWith(main, application, [&](ScanWindow& window) {
-        QEvent activation(QEvent::ActivationChange);
-        QApplication::sendEvent(&window, &activation);
-        ASSERT_FALSE(window.isActiveWindow());
-    });
-    AlertWindow* alert = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<AlertWindow*>(widget)) alert = found;
-    }
+    ScanWith(main, application, TellInactive);
+    AlertWindow* alert = Alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(Find<QLabel>(*alert, "titleLabel")->text(), "Scan finished: 1 detections");
     delete alert;
 }
 
+TEST_F(ScanWindowCloseTest, NoAlertWhenTheUserIsBackInTheScanWindowAtTheEnd) {
+    StoreLanguage("English");
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+    Activate(main);
+    ScanWith(main, application, [&](ScanWindow& window) {
+        TellInactive(window);
+        Activate(window);
+    });
+    EXPECT_EQ(application.Scan()->ResultList()->model()->rowCount(), 1);  // there was something to tell
+    EXPECT_EQ(Alert(), nullptr);
+}
+
+TEST_F(ScanWindowCloseTest, NoAlertForAStoppedScan) {
+    StoreLanguage("English");
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+    Activate(main);
+    ScanWith(main, application, [&](ScanWindow& window) {
+        TellInactive(window);
+        QTest::mouseClick(Find(window, "stopButton"), Qt::LeftButton);
+        tickers.Fire("scan.stop");
+    });
+    EXPECT_TRUE(application.ScanModel()->Stopped());
+    EXPECT_TRUE(application.Scan()->isVisible());  // stopped, not closed
+    EXPECT_EQ(Alert(), nullptr);
+}
+
+TEST_F(ScanWindowCloseTest, NoAlertForAScanThatFoundNothing) {
+    StoreLanguage("English");
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+    Activate(main);
+    ScanWith(main, application, TellInactive, /*withDetection=*/false);
+    EXPECT_EQ(application.Scan()->ResultList()->model()->rowCount(), 0);
+    EXPECT_EQ(Alert(), nullptr);
+}
+
 }  // namespace
 }  // namespace quellstone::gui
